When the system cannot make pages present ahead of time, the worker thread takes no notice. It keeps asking for piece after piece of each queued range, and every new range wakes it again for work that probably fails the same way. Page preparation should back off. Once a piece is refused, the rest of its range should be left to be faulted in as it is written. After several refusals in a row, the worker should ignore further ranges until it is started again. Posted jobs must run as before, and an occasional refusal must not switch preparation off.

The worker's loop takes a range from the ring, cuts off at most `kPiece` bytes, releases the lock and calls `preparePagesNow(begin, n)`. That function returns a `bool`, and `os.h` says it is false when the system cannot prepare the pages, which are then made present as they are written. The loop discards this result, so a refusal looks the same as success and the next piece of the same range follows at once.

A refusal does no harm to the data, because preparation is only a way to get page faults out of the way early. The cost is wasted work. On a system that does not support the request, each piece is probably a system call that fails. Each call to `preparePages` also takes a ring slot and wakes the thread for nothing. The arena asks for preparation of its new blocks, so a large read can repeat this many times.

Two reactions make sense, at different scales. When one piece is refused, the remaining pieces of that range are poor candidates, since they belong to the same block and are requested in the same way. I drop the rest of that range and move on to the next. When refusals keep coming across ranges, the likely cause is the system itself, and then the worker should stop accepting ranges.

Switching off at the first refusal would be simpler, but one failure can be passing, for example when memory is short for a moment. I therefore count refusals in a row and give up at `kMaxRefusals`, which is 3. A prepared piece sets the count back to zero. Because a refused range is dropped, three refusals in a row always come from three different ranges. The count belongs to the thread alone, so it can be a local variable in `run` and needs no lock.

The decision to give up does have to reach `preparePages`, which runs on the posting thread. The class already keeps the ring state under `mutex_`, and `rangeFirst_` is always reduced modulo `kRanges`, so the value `kRanges` itself never occurs as an index. I use it to mark a closed ring, with `rangeCount_` at zero. This keeps the class layout as it is. A static flag for the whole process would let one worker's bad luck affect the others, and it would need its own synchronisation.

The marker makes the check in `preparePages` essential. Without it, a new range would be stored in slot 0, because the modulo wraps, while `run` would read `ranges_[kRanges]`, which is past the end of the array. With the check, the function returns before it stores anything and before the thread is woken. `run` does not touch the array either, because its wait condition looks for `rangeCount_ > 0`. `start` puts `rangeFirst_` back to 0 next to the line that clears `stopping_`, before the new thread exists, so a restarted worker tries again with a fresh count.

Dropping the rest of a range needs care, because the lock is released during the system call. If the refused piece was the last one, its range has already left the ring, and removing another would throw away an unrelated range. I record that in `last` before unlocking. If it was not the last, the remainder is still first in the ring, since new ranges go in at the back and only this thread takes them off the front. The exception is `stop`, which drops the ranges left and may do so during the call. The `rangeCount_ > 0` test keeps the count from wrapping below zero then.

Take ten queued ranges of 1 MiB on a system that refuses every request. Today each range goes through four passes of 256 KiB, so the worker makes 40 failing calls, and later ranges add four more each. With the new behaviour it makes one call for each of the first three ranges, then empties the ring and ignores whatever follows. If instead only the second piece of the first range is refused, that range ends after two calls. The other nine are still prepared in full, and the count returns to zero with the next success.

Jobs are not affected. The thread still goes back to the top of the loop after each piece, so a job posted meanwhile waits for one piece at most, and giving up touches only the range ring. What a caller can notice is that some pages are faulted in on first write where another attempt might have succeeded. The contents of the block stay the same either way.

A test would need a `preparePagesNow` that it can make fail. It should check that a refused piece ends its range, that a success between refusals keeps the worker preparing, and that the third refusal in a row stops further calls until `stop` and `start`. It should also refuse a one-piece range with another queued behind it, to show that the second range survives, and post a job after the worker has given up to show that it still runs.

@@ -3,7 +3,9 @@
  * and finished_, and a ring of page ranges, all guarded by mutex_. post fills an entry and wakes
  * the thread through wake_; the thread runs every queued job before preparing pages, one kPiece at
  * a time, and signals done_ after each job for waitFor and for posters held by a full ring. stop
- * drops the ranges left, lets the queued jobs run and joins the thread.
+ * drops the ranges left, lets the queued jobs run and joins the thread. A piece the system refuses
+ * to prepare takes the rest of its range with it, and after kMaxRefusals refusals in a row the
+ * ring of ranges is closed, marked by rangeFirst_ == kRanges, until the worker is started again.
  */
 #include "os/worker.h"
 
@@ -13,10 +15,20 @@
 
 namespace mkr::os {
 
+namespace {
+
+// A single refusal may be passing, as when memory is short for a moment; this many in a row, each
+// from another range, are taken to mean that the system cannot prepare pages at all.
+constexpr unsigned kMaxRefusals = 3;
+
+} // namespace
+
 bool Worker::start() {
     if (thread_.joinable()) return true;
     // Cleared so that a worker started again after stop does not end at once.
     stopping_ = false;
+    // Opens the ring of ranges again if the last thread closed it; the ring is empty here.
+    rangeFirst_ = 0;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -55,8 +67,10 @@
     if (!size) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A range that finds the queue full is dropped.
-        if (!thread_.joinable() || rangeCount_ == kRanges) return;
+        if (!thread_.joinable()) return;
+        // A range that finds the queue full is dropped, and so is one that comes after the
+        // thread has given up preparing pages.
+        if (rangeCount_ == kRanges || rangeFirst_ == kRanges) return;
         char* begin = static_cast<char*>(block);
         ranges_[(rangeFirst_ + rangeCount_) % kRanges] = Range{begin, begin + size};
         ++rangeCount_;
@@ -65,6 +79,13 @@
 }
 
 void Worker::run() {
+    // Takes the first range off the ring; called with mutex_ held.
+    const auto dropFirstRange = [this] {
+        rangeFirst_ = (rangeFirst_ + 1) % kRanges;
+        --rangeCount_;
+    };
+    // Pieces refused by the system since it last prepared one.
+    unsigned refusals = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || posted_ > finished_ || rangeCount_ > 0; });
@@ -86,13 +107,24 @@
         // between them.
         if (n > kPiece) n = kPiece;
         r.begin += n;
-        if (r.begin == r.end) {
-            rangeFirst_ = (rangeFirst_ + 1) % kRanges;
-            --rangeCount_;
+        const bool last = r.begin == r.end;
+        if (last) dropFirstRange();
+        lock.unlock();
+        const bool prepared = preparePagesNow(begin, n);
+        lock.lock();
+        if (prepared) {
+            refusals = 0;
+            continue;
         }
-        lock.unlock();
-        preparePagesNow(begin, n);
-        lock.lock();
+        // The rest of a refused range is left to be faulted in as it is written. It is still the
+        // first range, since only this thread takes ranges off the front, unless stop has emptied
+        // the ring meanwhile.
+        if (!last && rangeCount_ > 0) dropFirstRange();
+        if (++refusals == kMaxRefusals) {
+            // Closes the ring: preparePages turns further ranges away without waking the thread.
+            rangeCount_ = 0;
+            rangeFirst_ = kRanges;
+        }
     }
 }
 
